The wide student lists, used for all students and for the students of a term, do not say how many students they list. The short list on the card and in the picker already does, with "Öğrenci Sayısı: " and the number in the footer under "Adı". The office narrows the wide lists by class or status and then needs that number. Give the wide lists the same count under "Adı", and make that column start as wide as in the short list, 200 pixels, so the text has room. The short list must stay as it is.

The two lists treat the first name differently today. In ogrenciListesiSutunlari the "Adı" column carries the sayac options: a width of 200, ui::Summary::Count and the caption "Öğrenci Sayısı: ". In the wide list the "Adı" entry is only a caption and the field ADI, so its options are the defaults of ui::GridColumnOptions, which means Summary::None, an empty summaryCaption and a width of 0. The grid therefore has nothing to write in the footer under that column.

The need is greater in the wide list than in the short one. genisOgrenciSutunlari feeds the screen of all students, which asks for the parents' identity numbers, and the screen of a term's students, which does not. Both are lists that people filter by class or status, and the number left after filtering is the natural next question. The grid already supports this: Summary::Count is the number of rows listed, so the figure follows the filter row without any work in the screens.

The simplest way would be to copy the four sayac lines into the wide function. I do not want that, because the caption text and the width would then stand in two places and could drift apart. The whole column is the same in both lists, including the caption "Adı", the field ADI and the text format. I therefore let one file-local function, adiSutunu, return the complete ui::GridColumn, and both lists call it. An anonymous namespace keeps it out of the header, which does not need to change.

ogrencikurallari.h also declares ogrenciSayisiMetni, which builds the finished text from a number. It does not fit here. A column list is made before the rows are known, and the grid wants a caption to put in front of a figure that it works out itself. Calling that function with a made-up number just to obtain the prefix would be worse than keeping the literal once in adiSutunu.

The width matters as much as the summary. With a width of 0 the grid chooses a width from the caption and the first rows, and "Adı" with short first names can give a column narrower than the footer text. The short list uses 200 for the same text, so the wide list takes that value too. I could put ADI into the genislik table instead, but then the width would be separated from the count that needs it, and the short list would still have its own copy of the number.

The final loop of the wide function needs a check, since it runs over every column. It sets options.readOnly to true and assigns genislik.value(col.field, col.options.width), so a field that is missing from the table keeps its own width. It does not replace the options as a whole, which means that summary and summaryCaption pass through. The code of the loop can stay, but its comment should say that ADI now relies on this fallback, because someone who later adds ADI to the table would override the width chosen for the count.

Take a wide list of 240 students whose filter row leaves 18. Under the present lines the ADI column reaches the grid with Summary::None and genislik.value gives 0, so the footer under "Adı" has no count. With adiSutunu the column arrives with Summary::Count, the caption "Öğrenci Sayısı: " and a width of 200, and the footer reads "Öğrenci Sayısı: 18". Without a filter it reads "Öğrenci Sayısı: 240".

For the short list the same input gives the same column before and after: "Adı", ADI, ui::ColumnFormat::Text, a width of 200, the count and its caption. readOnly also stays false there, since adiSutunu does not set it and only the wide list's loop does. In the wide list one entry replaces one entry between TCKIMLIKNO and SOYADI, so no other column moves. That is worth keeping, because the order follows the query behind the grid.

Two things outside these functions still have to be checked. A screen that hides its footer would not show the count, and a screen that already writes the number of students somewhere else would show it twice. A list that is still being fetched counts only the rows it has, but Grid::setFooterTotals accepts a known total by field, so such a screen can supply one for ADI. A layout that a user has stored probably keeps its own width for the column, so 200 is the starting value and not a forced one.

A test should call genisOgrenciSutunlari with both false and true, find the ADI column and expect Summary::Count, the caption "Öğrenci Sayısı: ", a width of 200 and readOnly true. It should also expect ADI to stand between TCKIMLIKNO and SOYADI in both cases. For ogrenciListesiSutunlari it should pin the same count, caption and width with readOnly false, so that later work on the shared column cannot change the short list unnoticed.

@@ -4,6 +4,9 @@
  * directly, while the wide one grows in steps: the fixed columns, then the optional identity
  * numbers, then one pass that applies the settings common to the whole list. A field name has to
  * match a column of the select behind the grid.
+ *
+ * Both lists count their students in the footer under the first name. That column is the same in
+ * the two of them, so it is described once, in adiSutunu().
  */
 #include "students/ogrencisutunlari.h"
 
@@ -12,6 +15,26 @@
 #include <QHash>
 
 namespace kres {
+
+namespace {
+
+// The width of the first name column in pixels. It is chosen for the footer and not for the names:
+// the count with its caption is longer than most first names, and a column fitted to its rows
+// could cut it off.
+constexpr int kAdiGenisligi = 200;
+
+// The first name column of both lists, with the number of students under it. The grid counts the
+// rows it lists, so the number follows the filter row. A screen that still fetches its rows can
+// give the full number for the field ADI through Grid::setFooterTotals.
+ui::GridColumn adiSutunu() {
+  ui::GridColumnOptions sayac;
+  sayac.width = kAdiGenisligi;
+  sayac.summary = ui::Summary::Count;
+  sayac.summaryCaption = QStringLiteral("Öğrenci Sayısı: ");
+  return {QStringLiteral("Adı"), QStringLiteral("ADI"), ui::ColumnFormat::Text, sayac};
+}
+
+} // namespace
 
 QList<ui::GridColumn> ogrenciListesiSutunlari() {
   ui::GridColumnOptions genis;
@@ -22,12 +45,8 @@
   // gender stays readable as text in the data. The symbol explains itself, hence the empty caption
   // and the narrow width.
   simge.display = [](const QVariant &v, int) { return cinsiyetSimgesi(v.toString()); };
-  ui::GridColumnOptions sayac;
-  sayac.width = 200;
-  sayac.summary = ui::Summary::Count;
-  sayac.summaryCaption = QStringLiteral("Öğrenci Sayısı: ");
   return {{QString(), QStringLiteral("CINSIYETI"), ui::ColumnFormat::Custom, simge},
-          {QStringLiteral("Adı"), QStringLiteral("ADI"), ui::ColumnFormat::Text, sayac},
+          adiSutunu(),
           {QStringLiteral("Soyadı"), QStringLiteral("SOYADI"), ui::ColumnFormat::Text, genis}};
 }
 
@@ -44,7 +63,8 @@
       {QStringLiteral("Sınıfı"), QStringLiteral("SINIFADI")},
       {QStringLiteral("Öğrenim Şekli"), QStringLiteral("OGRENIMSEKLIADI")},
       {QStringLiteral("TC Kimlik No"), QStringLiteral("TCKIMLIKNO")},
-      {QStringLiteral("Adı"), QStringLiteral("ADI")},
+      // Carries the count of the list, so it has to be a column that starts visible.
+      adiSutunu(),
       {QStringLiteral("Soyadı"), QStringLiteral("SOYADI")},
       {QStringLiteral("Doğum Tarihi"), QStringLiteral("DOGUMTARIHI"), F::Date},
       {QStringLiteral("Doğum Yeri"), QStringLiteral("DOGUMYERI")},
@@ -78,7 +98,9 @@
       {QStringLiteral("OGRENIMSEKLIADI"), 150},  {QStringLiteral("TCKIMLIKNO"), 105},
       {QStringLiteral("OTURDUGUEVADRESI"), 200}, {QStringLiteral("OGRENCIADRES"), 220}};
   // Runs after the optional columns are added, so they become read-only too. A field missing from
-  // the width table keeps the width it has: DURUMU gets 105, OKULNO stays at its default.
+  // the width table keeps the width it has: DURUMU gets 105, OKULNO stays at its default, and ADI
+  // keeps the width that adiSutunu() chose for the count. Only these two options are set here, so
+  // the count and its caption pass through unchanged.
   for (ui::GridColumn &col : c) {
     col.options.readOnly = true;
     col.options.width = genislik.value(col.field, col.options.width);
